When a start or stop is refused, the operator learns too little from the message. A refused start says that the service is not stopped, but not whether it is running, paused or on its way up or down. A refused stop says that the service is not running, even when it has failed. The start refusal should name the state it found, with the service's own status text when it is running or paused. The stop refusal should say that the service has failed, with systemd's cause where available. The refusal reasons must stay as they are.

The refusal in `start()` calls `readStatus()`, compares its `state` with `CurrentState::Stopped` and then drops it. Whatever the state was, the text is "%1 is not stopped, so it cannot be started". Running, paused and stop pending call for different next steps from the operator, and the code knows which one it has at the moment it throws. The refusal in `stop()` has the same weakness: it holds the whole `unit`, yet it says "%1 is not running" both for a service that was stopped cleanly and for one whose `activeState` is "failed".

For the start, the state name alone would already help, and `servicestate::stateName()` supplies the words operators know. A `ServiceStatus` carries no status text, though, and that text is the most useful part for a paused service, because the host writes details such as the last file into it. So `start()` should keep the `UnitState` from `readUnit()` and pass it to `statusOf()`. I prefer that to calling `readStatus()` and then asking for the text separately, because the second read could describe a later moment than the one that caused the refusal.

The status text needs some care. The service host begins it with the state name, so putting "Paused: " in front of "Paused: last file staff.csv" would repeat the word. Another service may write a text such as "Waiting for work", which does not say that the service is running. I therefore use the text as it stands when it starts with the state name, and put the name in front of it otherwise. An empty or blank text leaves the name alone.

Pending states are the other trap. A unit can still be active while a stop job is queued for it, and its status text then still says "Running". Showing that text would contradict the state that made the client refuse, so a pending state is described by its name only. For a unit that is active with job type "stop" and text "Running", the present message for Rostavel.service is "Rostavel.service is not stopped, so it cannot be started". The new one ends in "(Stop pending)". With no job and the text "Paused: last file staff.csv", the new message ends in "(Paused: last file staff.csv)".

For the stop, `activeState` already separates a failure from an ordinary stop, so "failed" alone is enough to say that the service has failed. The cause is in the `Result` property of systemd's service interface, with values such as "exit-code" or "timeout", and `stringProperty()` can read it. A failed Rostavel.service with the result "exit-code" gives "Rostavel.service is not running" today, and will give "Rostavel.service is not running: it has failed (exit-code)". An inactive unit keeps the present text and costs no further call.

That extra read happens while a refusal is being built, so it must not replace the refusal. If it throws a `ServiceControlError`, for example because the manager does not answer in time, the caller still has to get `NotRunning`. I catch the error there and leave the cause out. The price is that an unresponsive manager can delay this refusal by up to one call timeout, which I accept because it concerns failed units only. The result can also read "success" if someone resets the failure between the two reads, and "(success)" after "it has failed" would be nonsense, so it is treated like an empty result.

Both helpers can be free functions in the unnamed namespace, since they need only the bus, the names and the `UnitState`. The class declaration therefore does not have to change. The reasons stay `AlreadyRunning` and `NotRunning`, which is what the existing tests compare. The present wording stays as the beginning of each message, but it still has to be checked that nothing compares the full text.

Tests should pin down the message as well as the reason. Useful cases are a start refused while the service runs, one refused while it is paused with a detail, and a stop of a unit that exited with an error, which should mention "exit-code". A stop of a cleanly stopped unit should still give the short text. The queued stop job is harder to time in a test, but a service that is slow to stop should make it reachable.

@@ -2,6 +2,7 @@
 
 #include "platform/servicectl/SystemdBus.h"
 #include "platform/servicectl/UnitStateMapping.h"
+#include "platform/servicestate/ServiceState.h"
 
 namespace rostavel::servicectl {
 
@@ -11,6 +12,36 @@
 
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
+
+// What the refusal of a start says of the service: the name of its state,
+// with the service's own status text when it is running or paused. In a
+// pending state the text may still tell of the state before, so it is left out.
+QString describeState(const UnitState& unit, CurrentState state) {
+    const QString name = servicestate::stateName(state);
+    const QString text = unit.statusText.trimmed();
+    if (servicestate::isPending(state) || text.isEmpty())
+        return name;
+    // The service host begins its text with the state's name already.
+    return text.startsWith(name) ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// What the refusal of a stop says: that the service is not running and, when
+// it has failed, the manager's word for the cause ("exit-code", "timeout"...).
+QString notRunningMessage(detail::SystemdBus& bus, const QString& unitPath,
+                          const QString& unitName, const UnitState& unit) {
+    if (unit.activeState != u"failed")
+        return QStringLiteral("%1 is not running").arg(unitName);
+    QString cause;
+    try {
+        cause = bus.stringProperty(unitPath, kServiceInterface, "Result");
+    } catch (const ServiceControlError&) {
+        // The refusal stands without its cause.
+    }
+    // "success" means that the failure was reset after the state was read.
+    if (cause.isEmpty() || cause == u"success")
+        return QStringLiteral("%1 is not running: it has failed").arg(unitName);
+    return QStringLiteral("%1 is not running: it has failed (%2)").arg(unitName, cause);
+}
 
 } // namespace
 
@@ -73,10 +104,13 @@
 void ServiceControlClient::start() {
     // A restart that is due counts as stopped: the start is queued and runs
     // when the manager's delay is over.
-    if (readStatus().state != CurrentState::Stopped)
+    const UnitState unit = readUnit();
+    const CurrentState state = statusOf(unit).state;
+    if (state != CurrentState::Stopped)
         throw ServiceControlError(
             Reason::AlreadyRunning,
-            QStringLiteral("%1 is not stopped, so it cannot be started").arg(m_unitName));
+            QStringLiteral("%1 is not stopped, so it cannot be started (%2)")
+                .arg(m_unitName, describeState(unit, state)));
     m_bus->startUnit(m_unitName);
 }
 
@@ -87,7 +121,7 @@
     // cancels the restart.
     if (before.state == CurrentState::Stopped && !restartScheduled(unit))
         throw ServiceControlError(Reason::NotRunning,
-                                  QStringLiteral("%1 is not running").arg(m_unitName));
+                                  notRunningMessage(*m_bus, m_unitPath, m_unitName, unit));
     m_bus->stopUnit(m_unitName);
     try {
         return readStatus();
